The placement tests hardly try a screen that does not begin at the desktop's origin. In the table of available areas, the only one that begins elsewhere is the laptop under a 40-pixel top panel. A user with a second monitor has an area that starts far to the right, to the left or above, and a mix-up between an area's width and its right edge could go unnoticed there. Please have the placement tests cover such screens too, including the exact-position checks for the panel, the kit editor, oversized windows and windows moved back inside. All of today's cases must stay.

The table `kScreens` drives the broad placement test, and its five areas all start at x 0. Four of them start at y 0 as well, and only the one under a top panel starts at y 40. A desktop with two monitors gives the second one an available area that can start at x 1920, or at a negative x or y. That is an ordinary setup, and it is the one in which placement arithmetic most easily goes wrong.

The reason is that an area at the origin hides a whole class of mistake. When `left()` is 0, the width and the position one past the right edge are the same number, so code that compares a position with `width()` behaves exactly like code that compares it with the real edge. The same holds for height and bottom. Tests that stay at the origin cannot tell the two apart, however carefully they sit on either side of a one-pixel limit.

The kit editor's checks show this well. For the area `QRect(0, 0, 1635, 728)` the expected point is 616, 440, over the panel, and one more pixel of width moves the editor to 1126, 440, beside it. Suppose the function asked whether the panel's right edge plus 510 stays below `area.width()`. Both checks would still pass. With the whole arrangement shifted by 1920, the panel's right edge is at 3045, the sum is 3555, and a comparison with a width of 1636 would wrongly send the editor over the panel.

The functions in `ui/placement.h` are described as pure geometry in pixels, which gives me the right property to test: if the area, the main window and every other rectangle move by the same offset, the answer must move by that offset too. I therefore do not need a second set of hand-computed positions. I can take each existing expectation and add the corner to it. In the editor's case with the 1636-wide area and the corner 1920, 0, the expected point becomes 3046, 440, and with the 1635-wide one it becomes 2536, 440.

The alternative is to write more rows with absolute coordinates for a second monitor. That would repeat the same rules with larger numbers, and a reader would have to subtract 1920 in their head to see which rule a row is about. One shared list of corners, `kCorners`, keeps the rows readable and applies each rule at every corner. It contains 0, 0, so today's cases run unchanged, then 0, 40 for a top panel, 1920, 0 for a screen to the right, and 1366, 768 for one placed diagonally, where both coordinates are non-zero.

Negative origins need more care. One of the exact rows expects a window over the middle of the main one, and integer division truncates towards zero, so a midpoint computed from negative coordinates can land a pixel away from the shifted one. A pixel there does no harm to a user, and I do not want to fix that rounding in a test without checking how it is computed. So `kCorners` has no negative coordinate. Screens to the left of the first one and above it go into `kScreens` instead, because the broad test checks relations such as being inside the area or beside the main window, not an exact midpoint.

For `kScreens` I choose a 1280x1024 area starting at x -1280, a 1920x1080 area starting at y -1080, and an 800x600 area starting at x 1920. The first two cover negative coordinates in each direction, and the third repeats the case that is too narrow for two windows side by side, away from the origin. The comment above the table lists what it holds, so it has to mention the second screens as well.

The oversized-window test needs its input rewritten relative to the corner, without losing the present case. Today the area is at 0, 40, the main window at 300, 200 and the wanted rectangle at -50, -50. If I express these as the corner plus 300, 160 and the corner minus 50, 90, the corner 0, 40 reproduces exactly those numbers. At the corner 1920, 0 the wanted rectangle starts at 1870, -90, and the expected result is 1920, 0.

The test of `keepInside` for a window that does fit gets the same treatment in both halves. The window at 163, 114 must stay where it asked to be at each corner. The three start points that push it out must still end inside the shifted area. For example, 1000, 114 becomes 2366, 882 at the corner 1366, 768, where a 510-pixel-wide window passes the right edge just as it does at the origin.

When one of these checks fails, the message has to say at which corner, since the same rule now runs four times. `r.rule` or the area's size alone would not tell. A small helper that turns the corner into text serves all the exact tests. In the panel test I keep the null check on the untranslated `r.anchor`, so the choice between `placeBeside` and `placeBesideAnchor` stays as it is, and I run the corners inside each branch.

@@ -55,12 +55,25 @@
 }
 
 // Available areas: a laptop's 1366×768 less a 40-pixel panel (at the bottom, and at the top),
-// two common desktops, and a screen too narrow for two windows side by side.
+// two common desktops, a screen too narrow for two windows side by side, and second screens,
+// whose areas begin left of the first screen, above it and right of it.
 const Area kScreens[] = {
     {"1366x728", QRect(0, 0, 1366, 728)},   {"1366x728 under a top panel", QRect(0, 40, 1366, 728)},
     {"1280x1024", QRect(0, 0, 1280, 1024)}, {"1920x1080", QRect(0, 0, 1920, 1080)},
     {"800x600", QRect(0, 0, 800, 600)},
+    {"1280x1024 on the left", QRect(-1280, 0, 1280, 1024)},
+    {"1920x1080 above", QRect(0, -1080, 1920, 1080)},
+    {"800x600 on the right", QRect(1920, 0, 800, 600)},
 };
+
+// Where the area begins in the tests of exact places: the desktop's origin, under a top panel,
+// and on second screens right of the first one and diagonally below it. The places those tests
+// name are the ones at the origin; with every rectangle moved by a corner, they move by it too.
+const QPoint kCorners[] = {{0, 0}, {0, 40}, {1920, 0}, {1366, 768}};
+
+std::string cornerName(const QPoint& c) {
+    return " with the corner at " + std::to_string(c.x()) + "," + std::to_string(c.y());
+}
 
 // The main window's pixel size in every placement test. A 1366-wide area less 616 leaves the 750
 // pixels the comments below mention.
@@ -189,16 +202,22 @@
     // placeBesideAnchor, which returns the new top-left of both the window and the anchor.
     for (const auto& r : rows) {
         if (r.anchor.isNull()) {
-            EXPECT_EQ(ui::placeBeside(r.area, main, r.window), r.at) << r.rule;
+            for (const QPoint& c : kCorners)
+                EXPECT_EQ(ui::placeBeside(r.area.translated(c), main.translated(c), r.window),
+                          r.at + c)
+                    << r.rule << cornerName(c);
             continue;
         }
         // The value window ends at x 1125, leaving 1365 - 1125 = 240 beside it, so a 240-wide
         // panel fits at x 1126 and a 241-wide one does not. The value window's 440 plus the
         // panel's 288 is exactly 728, so the pair can stack with the value window at y 0. A
         // 289-tall panel cannot stack and goes beside the main window.
-        const ui::PairPlacement p = ui::placeBesideAnchor(r.area, main, r.anchor, r.window);
-        EXPECT_EQ(p.window, r.at) << r.rule;
-        EXPECT_EQ(p.anchor, r.anchorAt) << r.rule;
+        for (const QPoint& c : kCorners) {
+            const ui::PairPlacement p = ui::placeBesideAnchor(
+                r.area.translated(c), main.translated(c), r.anchor.translated(c), r.window);
+            EXPECT_EQ(p.window, r.at + c) << r.rule << cornerName(c);
+            EXPECT_EQ(p.anchor, r.anchorAt + c) << r.rule << cornerName(c);
+        }
     }
 }
 
@@ -215,29 +234,41 @@
                                    {QRect(0, 0, 1635, 728), QPoint(616, 440)},
                                    {QRect(0, 0, 1126, 1016), QPoint(616, 728)},
                                    {QRect(0, 0, 1126, 1015), QPoint(616, 440)}})
-        EXPECT_EQ(ui::placeOverOrBesideAnchor(area, main, value, panel, {510, 288}), at)
-            << area.width() << "x" << area.height();
+        for (const QPoint& c : kCorners)
+            EXPECT_EQ(ui::placeOverOrBesideAnchor(area.translated(c), main.translated(c),
+                                                  value.translated(c), panel.translated(c),
+                                                  {510, 288}),
+                      at + c)
+                << area.width() << "x" << area.height() << cornerName(c);
 }
 
 TEST(Placement, OneLargerThanTheAreaKeepsItsTitleOnScreen) {
-    const QRect a(0, 40, 800, 600);
-    const QRect main(QPoint(300, 200), kMain);
     const QSize huge(900, 700);
     // A 900x700 window cannot fit in 800x600, so both functions pin its top-left to the area's
     // top-left.
-    EXPECT_EQ(ui::placeBeside(a, main, huge), a.topLeft());
-    EXPECT_EQ(ui::keepInside(a, QRect(QPoint(-50, -50), huge)), a.topLeft());
+    for (const QPoint& c : kCorners) {
+        const QRect a(c, QSize(800, 600));
+        const QRect main(c + QPoint(300, 160), kMain);
+        EXPECT_EQ(ui::placeBeside(a, main, huge), a.topLeft()) << cornerName(c);
+        EXPECT_EQ(ui::keepInside(a, QRect(c - QPoint(50, 90), huge)), a.topLeft())
+            << cornerName(c);
+    }
 }
 
 TEST(Placement, AWindowThatFitsStaysWhereItAskedAndOneThatDoesNotIsMovedIn) {
     const QRect a(0, 0, 1366, 728);
     const QRect fits(QPoint(163, 114), QSize(510, 406));
-    EXPECT_EQ(ui::keepInside(a, fits), fits.topLeft());
+    for (const QPoint& c : kCorners)
+        EXPECT_EQ(ui::keepInside(a.translated(c), fits.translated(c)), fits.topLeft() + c)
+            << cornerName(c);
     // Each start point pushes the window past the right edge (1000 + 510 > 1366), the bottom (500
     // + 406 > 728), or the top-left.
     for (const QPoint off : {QPoint(1000, 114), QPoint(163, 500), QPoint(-20, -20)}) {
-        const QRect moved(ui::keepInside(a, QRect(off, fits.size())), fits.size());
-        EXPECT_TRUE(a.contains(moved)) << off.x() << "," << off.y();
+        for (const QPoint& c : kCorners) {
+            const QRect area = a.translated(c);
+            const QRect moved(ui::keepInside(area, QRect(off + c, fits.size())), fits.size());
+            EXPECT_TRUE(area.contains(moved)) << off.x() << "," << off.y() << cornerName(c);
+        }
     }
 }
 
